The metafile tests count object deletions but never check which object a deletion names. A chart that deletes one pen several times and leaks the others would still pass, and so would one that selects an object after deleting it. Nothing checks which pen a line is really drawn with once a clip rectangle is lifted or a saved state is restored. The clipboard metafile is checked only for its type and size. Please make the tests catch these faults, because other programs replay these records exactly as written. Keep every existing check.

The walk over the records treats objects as a number. It raises `objectsCreated` for each of the three creation codes, and for a 0x012D record it asks only whether the index lies below that number. The chart test then compares the count of 0x01F0 records with `objectsCreated` and calls that "every object is deleted". The count is right, but it does not establish what the message says.

Take a metafile that creates three objects and ends with three 0x01F0 records which all name index 0. Today `functions.at(0x01F0)` is 3 and `objectsCreated` is 3, so the comparison holds, although objects 1 and 2 are never released and object 0 is released three times. Likewise, a 0x012D record naming index 1 after object 1 was deleted passes, because 1 is still below 3.

The second gap concerns state. The walk keeps `saveDepth`, so it knows that 0x001E and 0x0127 pair up, but it does not model what a restore does. A player that replays 0x0127 puts back the objects that were selected at the matching 0x001E. `WmfCanvas` saves a state for its clip rectangle, so lifting the clip also undoes any pen chosen while the clip was in force, unless the canvas selects that pen again. Its private `reselect` exists for exactly this purpose, and the walk as it stands cannot tell whether it does its work.

That matters because such a fault gives a well-formed file. Every size, count and index is valid, and only the colour or width of a line is wrong. The current tallies would all agree with the header, so the test has to follow the selection in the way a player does.

I therefore let the walk keep the live objects as a map from index to the function code that created them. Creation adds an entry under the next index, and deletion erases one. An erase that removes nothing means that the record names an object that was never created or is already gone. Selection looks the index up in the same map, so the old bound check becomes stricter: any index at or above the number created so far is still refused, and a deleted one is refused as well.

With this, the example with three deletions of index 0 behaves differently. The first erase succeeds, the second finds nothing and turns `deletesOnlyLiveObjects` false, and at the end `liveObjects` still holds 1 and 2. Two expectations fail, and together they describe the fault. A late selection of a deleted index turns `selectsOnlyLiveObjects` false.

Storing the creating function code as the map's value also gives me the kind of each object at no cost. A selection replaces only the object of the same kind, so `selected` is keyed by that code. Each 0x001E pushes a copy of `selected`, and each 0x0127 takes the last copy back. If there is no copy to take, the walk leaves the selection alone, because the existing depth check already marks that metafile unbalanced.

To make the result easy to assert, the walk notes the index of the pen in force at each 0x0213 record, the line-to record, in `linePens`, with -1 when no pen has been selected yet. I prefer indices to decoded pen colours. Decoding would tie the tests to the layout of the pen record, whereas the question here is only whether two lines use the same object.

Numbering the objects by creation order is right only while nothing is created after a deletion, since a real player fills the lowest free slot. The canvas deletes its objects in `finish()`, so this holds for the files under test. I record that assumption in a comment, because it would have to change if the canvas ever released objects early.

The header comparisons sit inside the chart test, where no other test can use them. The clipboard picture is checked there only for its mapping, extents, type word and size, so its header fields and records go unexamined. Moving the comparisons into one function that takes the expected type and returns the walk lets the disk form, the clipboard form and small hand-drawn canvases all go through the same checks. A trace naming the form keeps the failure output as clear as the old messages on the type word.

Nothing is lost in that move. The type, the header length of 9 words, the version 0x0300, the total size, the largest record, the object count, the end record and the save balance are all still expected for the chart. The comparison of the 0x01F0 count with `objectsCreated` stays where it is, since it costs nothing. The new function does not look that count up itself, because a canvas without objects has no such record and `at` would throw. An empty `liveObjects` covers both situations.

I considered asserting that the clipboard bytes equal the disk bytes apart from the first word. That would be a stronger statement, but it would bind the two forms together more tightly than either needs. Checking that each is well formed, along with the existing size comparison, is enough here.

Two small canvases pin down the pens. The first alternates a red pen and a blue pen three times and expects the indices to alternate between the same two values, which shows that a repeated pen is reused and not created again. It does not demand an absolute object count, so it does not depend on whether the canvas creates anything else.

The second draws a red line, saves, sets a clip, draws a blue line, lifts the clip, draws again, restores and draws once more. If the pens are objects 0 and 1, the expected pens are 0, 1, 1, 0. A canvas that forgot to select again after lifting the clip would give 0, 1, 0, 0, and the old walk would accept that without complaint. The test compares the entries with one another, so it holds whatever the indices are. The clip is lifted before the restore, which keeps the nesting ordinary and leaves unusual orders out of the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart metafile writer at the byte level: the 22-byte placeable header and its
  * checksum, a full chart walked record by record against its own header, clamping of coordinates
- * to 16 bits, and the handling of a negative pen width. Word and Dword read little-endian values
- * from a byte vector. WalkRecords uses them to step through the records and fill a Walk with
- * tallies, which the tests then compare with the fields the metafile header declares.
+ * to 16 bits, the pens in force across clipping and saved states, and the handling of a negative
+ * pen width. Word and Dword read little-endian values from a byte vector. WalkRecords uses them to
+ * step through the records and fill a Walk, which ExpectWellFormed compares with the fields the
+ * metafile header declares.
  */
 #include "plot/ChartExport.h"
 #include "plot/ChartFixture.h"
@@ -32,9 +33,17 @@
     std::map<std::uint16_t, int> functions;
     std::uint32_t maxRecord = 0;
     int objectsCreated = 0;
-    // Turns false when a 0x012D record names an index at or above the number of objects created so
-    // far.
-    bool selectsOnlyExistingObjects = true;
+    // The objects created and not yet deleted: index -> the function code that created it.
+    std::map<int, std::uint16_t> liveObjects;
+    // Turn false when a 0x012D (select) or a 0x01F0 (delete) record names an index that is not in
+    // liveObjects at that moment.
+    bool selectsOnlyLiveObjects = true;
+    bool deletesOnlyLiveObjects = true;
+    // The selected object of each kind (by creating function code), and a copy per open 0x001E.
+    std::map<std::uint16_t, int> selected;
+    std::vector<std::map<std::uint16_t, int>> savedSelections;
+    // The pen in force at each 0x0213 (line to) record; -1 when none was selected yet.
+    std::vector<int> linePens;
     bool endsWithEof = false;
     // The running total size in 16-bit words; it starts at 9 because the 18-byte header counts
     // toward the declared size.
@@ -62,10 +71,28 @@
         ++w.functions[fn];
         w.maxRecord = std::max(w.maxRecord, size);
         w.words += size;
-        if (fn == 0x02FA || fn == 0x02FB || fn == 0x02FC) ++w.objectsCreated;
-        // The index is compared with the count created up to this record, so index 0 is valid only
-        // after one creation record.
-        if (fn == 0x012D && Word(mf, at + 6) >= w.objectsCreated) w.selectsOnlyExistingObjects = false;
+        // Indices count up in creation order; that is what a player assigns as long as nothing is
+        // created after a deletion.
+        if (fn == 0x02FA || fn == 0x02FB || fn == 0x02FC) w.liveObjects.emplace(w.objectsCreated++, fn);
+        if (fn == 0x012D) {
+            const auto object = w.liveObjects.find(Word(mf, at + 6));
+            if (object == w.liveObjects.end()) {
+                w.selectsOnlyLiveObjects = false;
+            } else {
+                w.selected[object->second] = object->first;
+            }
+        }
+        if (fn == 0x01F0 && w.liveObjects.erase(Word(mf, at + 6)) == 0) w.deletesOnlyLiveObjects = false;
+        if (fn == 0x0213) {
+            const auto pen = w.selected.find(0x02FA);
+            w.linePens.push_back(pen == w.selected.end() ? -1 : pen->second);
+        }
+        // As in a player, a restore brings back the objects selected at the matching save.
+        if (fn == 0x001E) w.savedSelections.push_back(w.selected);
+        if (fn == 0x0127 && !w.savedSelections.empty()) {
+            w.selected = w.savedSelections.back();
+            w.savedSelections.pop_back();
+        }
         if (fn == 0x001E) ++w.saveDepth;
         // A 0x0127 with no earlier 0x001E drives the depth below zero and marks the walk
         // unbalanced; a depth left above zero is checked by the caller.
@@ -78,6 +105,28 @@
         }
         at += size * 2;
     }
+    return w;
+}
+
+// Checks a metafile (without placeable header) of the given type, 1 memory or 2 disk: its header
+// against its records, and the life of its objects. Returns the walk for further checks.
+Walk ExpectWellFormed(const std::vector<std::uint8_t>& mf, int type) {
+    SCOPED_TRACE(type == 1 ? "a memory metafile" : "a disk metafile");
+    EXPECT_EQ(Word(mf, 0), type);
+    EXPECT_EQ(Word(mf, 2), 9);
+    EXPECT_EQ(Word(mf, 4), 0x0300);
+    const Walk w = WalkRecords(mf);
+    EXPECT_TRUE(w.endsWithEof);
+    EXPECT_EQ(Dword(mf, 6), w.words) << "the header's size is the sum of the records";
+    EXPECT_EQ(w.words * 2, mf.size());
+    // Offset 12 holds the largest record and offset 10 the object count.
+    EXPECT_EQ(Dword(mf, 12), w.maxRecord);
+    EXPECT_EQ(Word(mf, 10), w.objectsCreated);
+    EXPECT_TRUE(w.selectsOnlyLiveObjects);
+    EXPECT_TRUE(w.deletesOnlyLiveObjects);
+    EXPECT_TRUE(w.liveObjects.empty()) << "an object is never deleted";
+    EXPECT_TRUE(w.balanced);
+    EXPECT_EQ(w.saveDepth, 0);
     return w;
 }
 
@@ -107,20 +156,7 @@
     // Drops the placeable header; what remains starts with the 18-byte metafile header that
     // WalkRecords skips.
     const std::vector<std::uint8_t> mf(file.begin() + 22, file.end());
-    EXPECT_EQ(Word(mf, 0), 2) << "a disk metafile";
-    EXPECT_EQ(Word(mf, 2), 9);
-    EXPECT_EQ(Word(mf, 4), 0x0300);
-    const Walk w = WalkRecords(mf);
-    EXPECT_TRUE(w.endsWithEof);
-    EXPECT_EQ(Dword(mf, 6), w.words) << "the header's size is the sum of the records";
-    EXPECT_EQ(w.words * 2, mf.size());
-    // Offset 12 holds the largest record and offset 10 the object count, compared with the walk's
-    // tallies.
-    EXPECT_EQ(Dword(mf, 12), w.maxRecord);
-    EXPECT_EQ(Word(mf, 10), w.objectsCreated);
-    EXPECT_TRUE(w.selectsOnlyExistingObjects);
-    EXPECT_TRUE(w.balanced);
-    EXPECT_EQ(w.saveDepth, 0);
+    const Walk w = ExpectWellFormed(mf, 2);
     EXPECT_EQ(w.functions.at(0x01F0), w.objectsCreated) << "every object is deleted";
     EXPECT_EQ(w.functions.at(0x020C), 1) << "the window extent";
     EXPECT_GE(w.functions.at(0x0416), 1) << "a clip rectangle";
@@ -145,7 +181,7 @@
     EXPECT_EQ(clip.mapMode, 7);
     EXPECT_EQ(clip.xExt, 16383);
     EXPECT_EQ(clip.yExt, 13941);
-    EXPECT_EQ(Word(clip.metafile, 0), 1) << "a memory metafile";
+    ExpectWellFormed(clip.metafile, 1);
     EXPECT_EQ(clip.metafile.size(), mf.size());
 }
 
@@ -160,6 +196,49 @@
     ASSERT_EQ(Word(mf, at + 4), 0x0214);  // MOVETO (y, x)
     EXPECT_EQ(static_cast<std::int16_t>(Word(mf, at + 6)), 32767);
     EXPECT_EQ(static_cast<std::int16_t>(Word(mf, at + 8)), -32768);
+}
+
+// Draws one line with whatever pen the canvas considers current.
+void DrawLine(WmfCanvas& c) {
+    c.moveTo(0, 0);
+    c.lineTo(100, 100);
+}
+
+TEST(WmfCanvas, RepeatedPensReuseTheirObjects) {
+    WmfCanvas c(16383, 13941);
+    for (int round = 0; round < 3; ++round) {
+        c.setPen(20, kRed);
+        DrawLine(c);
+        c.setPen(30, kBlue);
+        DrawLine(c);
+    }
+    const Walk w = ExpectWellFormed(c.finish(), 2);
+    ASSERT_EQ(w.linePens.size(), 6u);
+    const int red = w.linePens[0], blue = w.linePens[1];
+    EXPECT_GE(red, 0);
+    EXPECT_NE(red, blue);
+    EXPECT_EQ(w.linePens, (std::vector<int>{red, blue, red, blue, red, blue}));
+}
+
+// Lifting the clip restores a saved state in the metafile, which must not bring back the pen from
+// before the clip; restore() of the canvas must.
+TEST(WmfCanvas, PensSurviveTheClipAndFollowRestore) {
+    WmfCanvas c(16383, 13941);
+    c.setPen(20, kRed);
+    DrawLine(c);
+    c.save();
+    c.setClipRect(0, 0, 5000, 5000);
+    c.setPen(30, kBlue);
+    DrawLine(c);
+    c.resetClip();
+    DrawLine(c);
+    c.restore();
+    DrawLine(c);
+    const Walk w = ExpectWellFormed(c.finish(), 2);
+    ASSERT_EQ(w.linePens.size(), 4u);
+    EXPECT_NE(w.linePens[1], w.linePens[0]);
+    EXPECT_EQ(w.linePens[2], w.linePens[1]) << "the clip is lifted, the pen stays";
+    EXPECT_EQ(w.linePens[3], w.linePens[0]) << "the saved pen is back";
 }
 
 // A negative width (the settings file and the options dialog allow one) is
